The screen shape tests repeat themselves in ways that hide what each case checks. Each parameterised case starts the same game from its shape by hand. The tap case spells out the same tap-and-wait steps for opening and for closing, and the turning case does the same for each turn of the screen. The two turning cases also restore the default screen only on their last line, so a failed assertion on the way leaves a phone-sized screen to later tests. State each step once and restore the screen however a case ends. Keep the existing test names and checks.

The parameterised cases all begin with the same call, `StartGame(GetParam().width, GetParam().height, GetParam().largeText)`. Nothing in a case depends on when the game starts, because it is always the first statement. That makes it fixture work, and the fixture already owns the other half of the lifecycle through its `TearDown`. Moving the start into `SetUp` leaves each body with only its own check, and a future shape case cannot forget the large-text argument.

The turning cases have the opposite problem. They use plain `TEST`, so they have no fixture, and each calls `drawn::RestoreScreen()` as its last statement. In `TurningTheScreenSwapsTheLayoutBothWays` there is an `ASSERT_NE(content, nullptr)` before the screen turns. A failed `ASSERT` returns from the test body, so the restore at the end never runs.

Suppose `content` comes back null in that case, which has started its game at 390 by 844. Under the present lines the body returns with `Screen::width` at 390 and `Screen::height` at 844, and whichever test runs next in the process inherits them along with the game's world. A suite that relies on the default screen would then probably fail for a reason that has nothing to do with it. With the restore in `TearDown`, the same failure still ends the case, but `drawn::RestoreScreen()` runs afterwards and sets the screen to 1080 by 1920 with a fresh world.

Both suites need that same teardown, so I put it in a small base, `ScreenTest`. `ScreenTurnTest` derives from it and adds nothing. `ScreenShapesTest` derives from it and from `::testing::WithParamInterface<Shape>`, which is the GoogleTest way to add parameters to an existing fixture. `TestWithParam` is only the combination of `Test` and that interface, so `GetParam()` keeps working in the bodies. The suite names stay as they are, so existing test filters still match.

I do not put a `SetUp` in the shared base. The turning cases choose their own sizes: one starts upright at 390 by 844, and the other goes through the landscape shapes and compares each with the upright one. A start in the base would give them a game they throw away at once.

Moving the start into `SetUp` has one consequence to accept knowingly. `StartBuiltSite` asserts that the game has reached its main state. Today a failure there is recorded, but the case carries on against a game that has not started. GoogleTest skips the test body after a fatal failure in `SetUp`, so the case now stops at the real cause. `TearDown` still runs. When the game starts properly, nothing differs.

The button case mixes two questions in one loop: which buttons a player can tap at all, and whether a tap on such a button reaches it. The first question is the long condition on `interactable`, the rectangle, `laidOut()` and the name `EmptyClose`, followed by the test for empty visible bounds. I move it into `TapPoint`, which returns the middle of the visible part, or nothing for a button that is left out. The loop then reads as the check it is.

`TapPoint` must leave out exactly the buttons that are left out now. For a button whose visible bounds run from (100, 40) to (300, 100), the present code computes the centre (200, 70), and `TapPoint` returns the same point. For a row whose bounds have a maximum y equal to the minimum y, the `<=` comparison skips it today, and it gives `std::nullopt` under the same comparison. The conditions are tested in a slightly different order, but they only read state, so the order does not matter. `checked` still counts the buttons that get past the filter.

I choose `std::optional<glm::vec2>` over a sentinel point such as (0, 0). The next check is that the centre lies on the screen, so a sentinel could be mistaken for a button that really is in the wrong place. It costs one standard header.

`IsUnder` is a hand-written walk up the parents that answers whether a node is another node or lies below it. `Node::IsChildOf` is documented as true when the other node is this node or one of its ancestors, which is the same question. The null start that `IsUnder` tolerates is not needed, because the one use of it tests `hit` first. A tap that lands on a button's label therefore still counts as a tap on the button, and a tap that lands on nothing still fails with the word "nothing" in its message.

The tap case goes through a local struct and a table so that one loop can serve two windows, yet inside the loop the same sequence is still written twice: tap, assert that the tap was accepted, run some frames, check `IsOpen`. I turn that sequence into `TapLeaves`, which takes the path, the window and whether the window should be open afterwards. With it the table has no purpose, and the case becomes four calls in the order in which the taps happen. The waits stay at 20 frames after an opening and 120 after a closing, and the remark about the interstitial moves to the place where that wait is chosen.

An `ASSERT_TRUE` inside a helper only returns from the helper, so a plain call would loosen the case: after a refused tap on the facility button, it would go on to look for that window's close button. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the case ends at the first refused tap. The failure still carries the path and the refusal. A window in the wrong state remains a non-fatal failure, and its message now names the window as well as the path.

In the turning case, each turn sets both screen fields, runs two frames and updates the interface without geometry. `TurnScreen` holds those four statements, so `TurnScreen(844, 390)` and `TurnScreen(390, 844)` show the two turns directly. The first `Update(false)`, which lays out the upright panel before anything turns, is not a turn and stays where it is. The expectations after each turn keep their place and their values, including the exact comparison with the upright panel size.

No new case is needed, since the existing ones exercise every helper at each shape they cover. What needs checking in review is that none of them checks less than before: the same buttons are left out, the same four taps are made with the same waits, a refused tap still ends its case, and both turns are followed by the same expectations. The restore after a failure can be confirmed by making an assertion fail locally and looking at the screen size the next test starts with.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,52 @@
   Frames(60);
 }
 
-bool IsUnder(const eng::Node* node, const eng::Node& root) {
-  for (; node; node = node->parent())
-    if (node == &root) return true;
-  return false;
-}
-
-class ScreenShapesTest : public ::testing::TestWithParam<Shape> {
+/// The middle of what shows of `button`, in screen pixels; none for a button no tap is meant to
+/// reach: disabled, not laid out, scrolled out of its list or covered on purpose.
+std::optional<glm::vec2> TapPoint(const eng::Button& button) {
+  const eng::Node& node = button.GetNode();
+  // The catch-all behind a window that closes on a tap around it is covered on purpose.
+  if (!button.interactable || node.name() == "EmptyClose") return std::nullopt;
+  const auto* rect = node.GetComponent<eng::RectTransform>();
+  if (!rect || !rect->laidOut()) return std::nullopt;
+  const auto visible = rect->VisibleBounds();
+  if (visible[1].x <= visible[0].x || visible[1].y <= visible[0].y) return std::nullopt;  // scrolled out of its list
+  return (visible[0] + visible[1]) * 0.5f;
+}
+
+/// Taps the button at `path`, which leaves `window` open or shut as `open` says. A refused tap is
+/// a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void TapLeaves(const char* path, const char* window, bool open) {
+  const finger::TapOutcome tap = finger::TapUi(path);
+  ASSERT_TRUE(tap.tapped) << path << ": " << tap.refusal;
+  Frames(open ? 20 : 120);  // shut: past the interstitial a closed window may be followed by
+  EXPECT_EQ(WindowMgr::Instance().IsOpen(window), open) << path << ": " << window;
+}
+
+/// Turns the screen of the running game to `width` x `height` and lays the interface out for it.
+void TurnScreen(int width, int height) {
+  eng::Screen::width = width;
+  eng::Screen::height = height;
+  Frames(2);
+  eng::UiSystem::Update(false);
+}
+
+/// Puts the other suites' screen back however a test ends, a failed assertion included.
+class ScreenTest : public ::testing::Test {
  protected:
   void TearDown() override { drawn::RestoreScreen(); }
 };
 
+/// Each test finds the game started at its shape.
+class ScreenShapesTest : public ScreenTest, public ::testing::WithParamInterface<Shape> {
+ protected:
+  void SetUp() override { StartGame(GetParam().width, GetParam().height, GetParam().largeText); }
+};
+
+/// Each test starts its own games, at the sizes it compares.
+class ScreenTurnTest : public ScreenTest {};
+
 TEST_P(ScreenShapesTest, EveryWindowKeepsItsTextsInsideTheirBoxesAndApart) {
-  StartGame(GetParam().width, GetParam().height, GetParam().largeText);
   ForEachWindow([](const WindowCase& c, const eng::Node&) {
     SCOPED_TRACE(c.what);
     drawn::ExpectNoOverflowNorOverlap(c.window);
@@ -74,26 +108,21 @@
 }
 
 TEST_P(ScreenShapesTest, EveryButtonTakesTheTapWhereItIsDrawn) {
-  StartGame(GetParam().width, GetParam().height, GetParam().largeText);
   const glm::vec2 screen(static_cast<float>(eng::Screen::width), static_cast<float>(eng::Screen::height));
   ForEachWindow([&](const WindowCase& c, const eng::Node& root) {
     eng::UiSystem::Update(false);
     std::vector<eng::Button*> buttons;
     root.GetComponentsInChildren(buttons, false);
     int checked = 0;
-    for (eng::Button* button : buttons) {
+    for (const eng::Button* button : buttons) {
+      const std::optional<glm::vec2> centre = TapPoint(*button);
+      if (!centre) continue;
       const eng::Node& node = button->GetNode();
-      const auto* rect = node.GetComponent<eng::RectTransform>();
-      // The catch-all behind a window that closes on a tap around it is covered on purpose.
-      if (!button->interactable || !rect || !rect->laidOut() || node.name() == "EmptyClose") continue;
-      const auto visible = rect->VisibleBounds();
-      if (visible[1].x <= visible[0].x || visible[1].y <= visible[0].y) continue;  // scrolled out of its list
-      const glm::vec2 centre = (visible[0] + visible[1]) * 0.5f;
       const std::string path = drawn::PathOf(node);
-      EXPECT_TRUE(centre.x > 0 && centre.y > 0 && centre.x < screen.x && centre.y < screen.y)
-          << c.what << ": " << path << " lies off the screen at " << centre.x << "," << centre.y;
-      const eng::Graphic* hit = eng::UiSystem::Raycast(centre);
-      EXPECT_TRUE(hit && IsUnder(&hit->GetNode(), node))
+      EXPECT_TRUE(centre->x > 0 && centre->y > 0 && centre->x < screen.x && centre->y < screen.y)
+          << c.what << ": " << path << " lies off the screen at " << centre->x << "," << centre->y;
+      const eng::Graphic* hit = eng::UiSystem::Raycast(*centre);
+      EXPECT_TRUE(hit && hit->GetNode().IsChildOf(node))
           << c.what << ": a tap on " << path << " lands on " << (hit ? drawn::PathOf(hit->GetNode()) : std::string("nothing"));
       ++checked;
     }
@@ -104,24 +133,10 @@
 }
 
 TEST_P(ScreenShapesTest, TheMainButtonsOpenTheirWindowsAndTheCloseButtonsShutThem) {
-  StartGame(GetParam().width, GetParam().height, GetParam().largeText);
-  struct Tap {
-    const char* open;
-    const char* window;
-    const char* close;
-  };
-  const Tap taps[] = {{"Win_MainWindow/Root/Button/BtnFac", "FacilityWindow", "Win_FacilityWindow/Root/Facility/Top/btnClose"},
-                      {"Win_MainWindow/Root/BtnSettings", "SettingsWindow", "Win_SettingsWindow/Root/Top/btnClose"}};
-  for (const Tap& tap : taps) {
-    const finger::TapOutcome opened = finger::TapUi(tap.open);
-    ASSERT_TRUE(opened.tapped) << tap.open << ": " << opened.refusal;
-    Frames(20);
-    EXPECT_TRUE(WindowMgr::Instance().IsOpen(tap.window)) << tap.open;
-    const finger::TapOutcome closed = finger::TapUi(tap.close);
-    ASSERT_TRUE(closed.tapped) << tap.close << ": " << closed.refusal;
-    Frames(120);  // past the interstitial a closed window may be followed by
-    EXPECT_FALSE(WindowMgr::Instance().IsOpen(tap.window)) << tap.close;
-  }
+  ASSERT_NO_FATAL_FAILURE(TapLeaves("Win_MainWindow/Root/Button/BtnFac", "FacilityWindow", true));
+  ASSERT_NO_FATAL_FAILURE(TapLeaves("Win_FacilityWindow/Root/Facility/Top/btnClose", "FacilityWindow", false));
+  ASSERT_NO_FATAL_FAILURE(TapLeaves("Win_MainWindow/Root/BtnSettings", "SettingsWindow", true));
+  ASSERT_NO_FATAL_FAILURE(TapLeaves("Win_SettingsWindow/Root/Top/btnClose", "SettingsWindow", false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesTest, ::testing::ValuesIn(kShapes), [](const auto& shape) {
@@ -142,7 +157,7 @@
   return smallest;
 }
 
-TEST(ScreenTurnTest, AWindowTurnedSidewaysDrawsNoTextSmallerThanUpright) {
+TEST_F(ScreenTurnTest, AWindowTurnedSidewaysDrawsNoTextSmallerThanUpright) {
   // Each landscape shape against the same device held upright.
   for (const Shape& shape : kShapes) {
     if (shape.width <= shape.height || shape.largeText) continue;
@@ -155,10 +170,9 @@
       EXPECT_GE(sideways.at(what), pixels - 0.01f) << what << ": " << sideways.at(what) << " px sideways, " << pixels << " upright";
     }
   }
-  drawn::RestoreScreen();
-}
-
-TEST(ScreenTurnTest, TurningTheScreenSwapsTheLayoutBothWays) {
+}
+
+TEST_F(ScreenTurnTest, TurningTheScreenSwapsTheLayoutBothWays) {
   // A phone turned while the facility window is open, scrolled to its end, and turned back.
   StartGame(390, 844);
   WindowMgr::Instance().OpenWindow("FacilityWindow");
@@ -171,23 +185,16 @@
   auto* content = root->Find("Scroll View/Viewport/Content");
   ASSERT_NE(content, nullptr);
   root->Find("Scroll View")->GetComponent<eng::ScrollRect>()->ScrollBy({0.0f, 1e6f});
-  eng::Screen::width = 844;
-  eng::Screen::height = 390;
-  Frames(2);
-  eng::UiSystem::Update(false);
+  TurnScreen(844, 390);
   EXPECT_GT(panel->rectSize().x, panel->rectSize().y) << "a wide panel";
   // The list, shorter in two columns, is still in range: its last row reaches the viewport's bottom.
   const auto* viewport = content->parent()->GetComponent<eng::RectTransform>();
   const auto* list = content->GetComponent<eng::RectTransform>();
   EXPECT_LE(content->localPosition().y, std::max(0.0f, list->rectSize().y - viewport->rectSize().y) + 0.5f);
   drawn::ExpectNoOverflowNorOverlap("FacilityWindow");
-  eng::Screen::width = 390;
-  eng::Screen::height = 844;
-  Frames(2);
-  eng::UiSystem::Update(false);
+  TurnScreen(390, 844);
   EXPECT_EQ(panel->rectSize(), upright) << "back as it was";
   drawn::ExpectNoOverflowNorOverlap("FacilityWindow");
-  drawn::RestoreScreen();
 }
 
 }  // namespace
